Gui::runUntil lets one busy source of work shut out the others. A task that keeps posting another keeps due timers from firing and the backend from passing on input, and a timer whose handler takes longer than its period keeps input out as well, so a window stops reacting although the loop is running. Due timers and waiting input should get a turn within a short, bounded time, apart from the handler already running. While handlers are quick, the present order should stay: posted tasks first, then due timers, then the wait.

The loop in runUntil has a strict priority order. Each pass tries runOnePosted, then fireOneDueTimer, and reaches backend_.waitForEvents only when both return false. The backend's contract says that waitForEvents is also where input is passed to the windows. Input therefore has the lowest priority, and it gets a chance only on a pass where no task is queued and no timer is due.

That order is fine while work comes in short bursts, but it has no limit. A task runs outside lock_ precisely so that it can post more work, and a task that posts its successor leaves the queue non-empty for the next pass. The `||` then never evaluates fireOneDueTimer, and the `continue` skips the wait. Timers and input both stop for as long as the chain goes on.

Timers can do the same to input without any posted task. fireOneDueTimer sets the next due tick to now plus the period before it calls the handler. If the handler takes longer than the period, the timer is due again when the handler returns, so the next pass fires it again. Counting from now prevents a burst of catch-up calls, but it does not leave a free pass in which the backend could be asked.

Take a task that lasts 20 ms and posts itself again, in a loop that starts at tick 1000, with a timer due at 1010. Today the tasks end at 1020, 1040, 1060 and so on, the timer never fires, and waitForEvents is never called. With a limit of 50 ms, the task that ends at 1060 is the first to leave both other sources waiting for at least 50 ms. The backend is then asked with deadline 1060, the timer fires on the following pass, and the tasks continue.

The second example is a timer with a period of 100 ms and a handler that takes 150 ms. It fires at 1100, its next due tick becomes 1200, and the handler returns at 1250. Today the next pass fires it again at once. With the limit, input has been passed over for 150 ms by then, so the backend gets a turn at 1250 before the timer fires again.

I considered plain rotation, where each source gets one turn after another. It is simpler, but it changes the order even when nothing is slow: two queued tasks and a due timer would run as task, timer, task instead of task, task, timer. Callers may rely on queued work finishing first, so I keep the priorities and override them only after measured neglect. Counting units of work would not bound the delay either, because a few slow handlers can take longer than hundreds of quick ones.

The measurement needs a small amount of state per source: the tick of its last turn and whether it is late. Locals in runUntil suit this better than members, because loops nest. A loop run from a handler then measures from its own start, and the outer loop resumes with its own values. At worst the outer loop asks the backend once more than necessary, and that call does not block.

I decide lateness right after a unit of work, not at the top of each pass. If it were computed at the top, a done() that itself took longer than the limit would make input late on every pass, and the queued work would never run. Because only completed work can mark a source late, a turn for the backend is always followed by a pass that tries timers or tasks. The elapsed time is an unsigned subtraction of tick counts, so it stays correct across the wrap at 2^32.

For late input I call waitForEvents with the current tick as its deadline. The contract is to wait until the clock reaches that tick, so the call collects the input that is there and returns without sleeping. It may also consume a pending wake from post. That is safe, because every path to the blocking wait first goes through a runOnePosted that found the queue empty in the same pass, and a post that arrives after that check wakes the backend again.

Late timers need one precaution. When they are asked ahead of the posted tasks and none is due, the loop must not fall through to the blocking wait, because the queue has not been examined in that pass. It continues instead, and the next pass starts with the tasks again. After timers have been asked, their turn counts from that moment, so a slow timer handler cannot keep posted tasks out in its turn.

Time spent in the blocking wait must not count as neglect, since nothing was competing then. If it did, the first quick task after a long idle wait would mark timers late and let a due timer overtake the second queued task. Both turns therefore restart when the wait returns. The remaining delay is the limit plus the handler that is running at that moment, and possibly the other late source's turn. Several due timers still fire one per turn while tasks keep coming.

Tests should run under a fake clock that the handlers advance. One should pin the self-posting task and check that the timer fires and the backend is asked with a deadline that has already been reached. Another should use the slow timer handler and check that input gets through between two firings. A third should queue two tasks that take no time beside a due timer and check the order task, task, timer. Finally, done() should still end the loop right after the handler that satisfies it.

@@ -1,6 +1,8 @@
 /*
  * Runs the GUI thread's message loop: runUntil takes one posted task, or else fires one due timer,
  * and only when neither had work asks the backend to wait until the earliest timer deadline.
+ * That order has a limit: timers or input that other work has kept waiting for kMaxTurnGapMs get
+ * the next turn, so neither a chain of tasks nor a slow timer handler shuts the rest out.
  * Posted tasks arrive from any thread under lock_, and post wakes the backend so a blocked wait
  * returns. The timer list has no lock of its own and is keyed by window and id.
  */
@@ -17,6 +19,28 @@
 namespace {
 // Tick counts wrap at 2^32: compare through the signed distance.
 bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// How long work of a higher priority may keep timers or input waiting; short enough that a person
+// does not notice. The handler that is running when the time is up still finishes first.
+constexpr uint32_t kMaxTurnGapMs = 50;
+
+// The turns one source of work (the timers, the backend's input) gets in one message loop.
+class Turn {
+ public:
+  // The source was asked for work just now, whether or not it had any.
+  void take() {
+    last_ = platform::clock().tickCount();
+    late_ = false;
+  }
+  // Another source's work has just run. Lateness is decided only here, so a source that took its
+  // turn is not late again before other work has run.
+  void passedOver() { late_ = platform::clock().tickCount() - last_ >= kMaxTurnGapMs; }
+  bool late() const { return late_; }
+
+ private:
+  uint32_t last_ = platform::clock().tickCount();
+  bool late_ = false;
+};
 }  // namespace
 
 Gui::Gui(Backend& backend) : backend_(backend), guiThread_(std::this_thread::get_id()) {}
@@ -32,13 +56,36 @@
 }
 
 void Gui::runUntil(const std::function<bool()>& done) {
+  // Kept per loop: a nested loop measures from its own start.
+  Turn timerTurn;
+  Turn inputTurn;
   while (!done()) {
     // Each pass does one unit of work and then checks done() again, so a task or timer handler
     // that satisfies the condition ends the loop before anything else runs.
-    if (runOnePosted() || fireOneDueTimer()) continue;
+    if (inputTurn.late()) {
+      // A deadline already reached: the backend passes on the input it has and does not wait.
+      backend_.waitForEvents(platform::clock().tickCount());
+      inputTurn.take();
+      continue;
+    }
+    const bool timersLate = timerTurn.late();
+    if (!timersLate && runOnePosted()) {
+      timerTurn.passedOver();
+      inputTurn.passedOver();
+      continue;
+    }
+    const bool fired = fireOneDueTimer();
+    timerTurn.take();
+    if (fired) inputTurn.passedOver();
+    // Late timers were asked ahead of the posted tasks, so the queue has to be looked at before
+    // the loop may wait.
+    if (fired || timersLate) continue;
     // With no timers nextDue is empty, so the backend waits only for a wake from post or for its
     // own input.
     backend_.waitForEvents(nextDue());
+    // No work was competing during the wait, so it does not count as being passed over.
+    timerTurn.take();
+    inputTurn.take();
   }
 }
 
@@ -51,6 +98,7 @@
     posted_.pop_front();
   }
   // The task runs outside the lock so that it can post further work without blocking on lock_.
+  // runUntil limits how long a chain of such tasks runs ahead of timers and input.
   task();
   return true;
 }
@@ -65,7 +113,8 @@
   }
   if (due == timers_.end()) return false;
   // The next due tick is counted from now, not from the old due tick, so a late timer fires once
-  // rather than repeatedly to catch up.
+  // rather than repeatedly to catch up. A handler slower than its period still finds its timer due
+  // again when it returns; runUntil then sees to it that input gets its turn in between.
   due->due = now + due->period;
   Window* window = due->window;
   const uint32_t id = due->id;
